The hex view benchmark times its fruitless search in one direction only: from address 0 towards the end of the image. The view also searches backward, and no figure covers that, so a backward search could become much slower without the benchmark showing it.

Please add backward figures on the same full 27c010 image: one for a repeated search and one for a search after every text has been rewritten. The backward search should have the whole image ahead of it, as the forward one does. A pattern found in either direction must still be reported on stderr. The existing figures keep their names, order and meaning.

The search part of `hexView` puts the cursor on address 0 with `view.tabla->moveTo(0, false)`, times `view.find(true)`, rewrites the whole data column, moves back to address 0 and times `view.find(true)` again. The two medians come out as `hexview_find_131072` and `hexview_find_after_rewrite_131072`. Both calls pass `true`, so only the forward direction is ever measured.

`HexView::find` takes a `forward` flag, and the search header declares `findForward` and `findBackward` as separate functions. The backward path is therefore probably a loop of its own, and a slowdown there would leave both present figures untouched. That is reason enough for a pair of figures per direction.

The start address matters most. If I only changed `true` to `false` and kept `moveTo(0, false)`, the search would begin with nothing before it, and what it then timed would depend on how `find` wraps round, which I would have to check. `findBackward` is documented as giving the last match that starts before a given address. I therefore start the backward search at `kAddresses - 1`, which is 131071. A match of the four-byte pattern cannot start at that last address anyway, so no candidate position is skipped. For the forward direction the start stays 0, as it is now.

I could copy the loop into `hexView` with the flag flipped, but that would duplicate the rewrite, the two timed calls and the stderr check, and the copies could drift apart. The two directions are only comparable if they do the same steps, so I move the loop into `findNothing`, which takes the direction and the two figure names. `hexView` then calls it once per direction. The names stay as full literals at the calls, so searching the source for a name from the output still leads to the right place.

The loop also needs the image rewritten from inside that function, and `fullLargestProm` already fills the column with nearly the same lambda. I put both behind `writeImage(Rig& rig, int first)`, which stores `(a * 13 + first) & 0xFF` at address `a`. With `first` equal to 0 this is exactly the present fill: addresses 0, 1 and 2 get "0", "13" and "26", and address 131071 gets "243". With `first` equal to 3, as in the run where `i` is 3, the first three become "3", "16" and "29", which is what the present loop writes too.

The pattern "01 02 03 04" is absent whichever way the image is read. Neighbouring bytes differ by 13 modulo 256 for any value of `first`, so 01 is always followed by 0E and never by 02. The backward search therefore finds nothing in any run, and the text is typed into `buscar` once, before both directions.

The stderr check has to run once per direction. A single check after both would only see the status left by the last backward search, so a pattern wrongly found going forward would go unnoticed. Inside `findNothing` the check follows that direction's own last search. The `HexView` header says that `estado` is cleared by the next change of the image, and the last search comes after a rewrite, so a leftover "No se encontró" from the forward pass should not make the backward check pass by accident.

Both directions share one rig and one open window. The forward pass goes first on the fresh rig, so its figures are taken under the same conditions as today and its two lines are still printed right after `hexview_open_131072`. The backward pass begins on an image that has been rewritten several times, and those rewrites probably add steps to the undo history. They happen outside the timed calls, so I do not expect them to weigh on the figures, and a second rig would only add setup time. The price is a longer "hex" group, with as many searches and rewrites again as it has now.

After this, the group prints `hexview_find_back_131072` and `hexview_find_back_after_rewrite_131072` after the existing search lines. A run should show both new names, the old names unchanged, and no "the pattern was found" on stderr. As a check on the check itself, temporarily typing a pattern the image does hold, such as "00 0D 1A", should produce that message once for each direction. The opening comment speaks of a single search that finds nothing, so it has to mention both directions as well.

@@ -1,5 +1,5 @@
-// The hex view on a whole "Prom 27c010" image: opening its window, and a
-// search that finds nothing.
+// The hex view on a whole "Prom 27c010" image: opening its window, and
+// searches that find nothing, forward and backward.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
@@ -18,16 +18,40 @@
 constexpr int kAddresses = 131072;
 constexpr std::uint8_t kProm27c010 = 4;
 
+// Every text of the image: the first byte, then each 13 more than the last.
+void writeImage(Rig& rig, int first) {
+    rig.form().imagen.updateColumn(1, [first](std::vector<QString>& texts) {
+        for (int a = 0; a < kAddresses; ++a) texts[a] = QString::number((a * 13 + first) & 0xFF);
+    });
+}
+
 std::unique_ptr<Rig> fullLargestProm() {
     auto rig = std::make_unique<Rig>();
     rig->programmer.setRecording(false);
     rig->ready().memoryType(kProm27c010);
-    rig->form().imagen.updateColumn(1, [](std::vector<QString>& texts) {
-        for (int a = 0; a < kAddresses; ++a) texts[a] = QString::number((a * 13) & 0xFF);
-    });
+    writeImage(*rig, 0);
     rig->form().show();
     QCoreApplication::processEvents();
     return rig;
+}
+
+// The pattern typed, which the image does not hold, searched in one direction
+// from the end that leaves the whole image ahead.
+void findNothing(Rig& rig, bool forward, const char* warmName, const char* coldName) {
+    HexView& view = *rig.form().vistaHexadecimal();
+    const std::size_t start = forward ? 0 : kAddresses - 1;
+    std::vector<double> warm, cold;
+    for (int i = 0; i < kRuns; ++i) {
+        view.tabla->moveTo(start, false);
+        warm.push_back(elapsedMs([&] { view.find(forward); }));
+        // Every text rewritten: the next search reads the whole image again.
+        writeImage(rig, i);
+        view.tabla->moveTo(start, false);
+        cold.push_back(elapsedMs([&] { view.find(forward); }));
+    }
+    if (view.estado->text() != kNoSeEncontro) std::fprintf(stderr, "the pattern was found\n");
+    report(warmName, median(warm), "ms");
+    report(coldName, median(cold), "ms");
 }
 }  // namespace
 
@@ -48,20 +72,9 @@
     HexView& view = *rig->form().vistaHexadecimal();
     // Consecutive bytes differ by 13: 01 02 never follow each other.
     view.buscar->setText(QStringLiteral("01 02 03 04"));
-    std::vector<double> warm, cold;
-    for (int i = 0; i < kRuns; ++i) {
-        view.tabla->moveTo(0, false);
-        warm.push_back(elapsedMs([&] { view.find(true); }));
-        // Every text rewritten: the next search reads the whole image again.
-        rig->form().imagen.updateColumn(1, [i](std::vector<QString>& texts) {
-            for (int a = 0; a < kAddresses; ++a) texts[a] = QString::number((a * 13 + i) & 0xFF);
-        });
-        view.tabla->moveTo(0, false);
-        cold.push_back(elapsedMs([&] { view.find(true); }));
-    }
-    if (view.estado->text() != kNoSeEncontro) std::fprintf(stderr, "the pattern was found\n");
-    report("hexview_find_131072", median(warm), "ms");
-    report("hexview_find_after_rewrite_131072", median(cold), "ms");
+    findNothing(*rig, true, "hexview_find_131072", "hexview_find_after_rewrite_131072");
+    findNothing(*rig, false, "hexview_find_back_131072",
+                "hexview_find_back_after_rewrite_131072");
 }
 
 void undoRead() {
